When several ended processes have left recovery copies, OfferRecovery asks about them in whatever order the folder listing returns them. Since the questions stop once a copy is taken back, the user may be offered stale work first, accept it, and not see the more recent copy at that start.

Offer the copies newest first, by the write time stored in the copy, which is also the time the question shows. Copies with equal times should come in a fixed order. A file whose stored time cannot be read should come after those whose time can. The file format and the texts stay unchanged.

OfferRecovery collects every path in the recovery folder into entries and then walks that vector as it is. The order comes straight from fs::directory_iterator, and the standard leaves that order unspecified. On a real file system it often follows a hash or a free slot rather than age. Nothing between the collection and the loop sorts the paths, so the first question a user sees is chosen by chance.

This matters because the class asks about copies only until one is taken back, and it runs at program start. Suppose 900-50.recovery was written at time 1000 and 901-60.recovery at time 2000, and both owners have ended. Under the present lines the listing may yield 900-50 first. A user who answers yes then gets the state from 1000, and the one from 2000 waits in the folder for some later start. With the copies sorted, 901-60 is always asked about first, and 900-50 is asked about only if the newer one is not taken back.

I have to choose which time to sort by. The file's modification time is cheap to get, but restoring a backup or copying the folder can change it, and then the order would contradict the date in the question. The copy's own header already holds the time at which it was written, and the question is built from that value. Sorting by the header time keeps the order consistent with what the user reads. It also lets a test set the times directly through TRecoveryCopy instead of touching file attributes.

Decoding each copy completely just to sort it would be wasteful, because a copy contains the whole project image. The time sits in a fixed place: after the magic come the process id, the start time and the write time, 8 bytes each. A small helper, WrittenAt, therefore reads only the magic and those 24 bytes and takes the numbers out with the existing Reader. This makes it a third piece of code that depends on the header layout, so the comment in RecoveryCopyHead, which names only DecodeRecoveryCopy, has to mention it as well.

Some files will not yield a time: one cut off inside the header, one with a different magic, or something that is not a regular file. For these the helper returns INT64_MIN, so they sort behind the copies with a readable time. A file of 10 bytes is an example: today it is handled wherever the listing puts it, and with the new order it comes after the readable copies. The helper checks for a regular file before opening, because opening a named pipe could block the start. These files stay in the list, so the later checks should still report them as damaged when the loop reaches them. If the user takes back a sound copy first, that report waits for a later start, which seems the right priority.

Equal times need a rule too, since the stored time has a resolution of one second. I compare the paths in that case, which makes the order repeatable from one start to the next. It says nothing about which copy is better, but it removes the last dependence on the listing.

The name test moves into the collecting loop, so foreign files are never opened for their time. The comparison with self_ and the ProcessAlive call stay in the main loop, right before the rename, so they are still evaluated late, after any earlier questions have been answered. The consequence is that the header of a running program's copy may be read while sorting. That is harmless: the file is only read, and the main loop still skips it. If another program starting at the same moment renames a file away before its header is read, the helper finds no regular file, and the rename then fails and is skipped as it is now.

A test should leave two copies with different times, giving the older one the name that sorts first, and check that the first question carries the newer time. A second case should refuse the newer copy and expect the older one next. A third should place a truncated file beside a sound copy and expect the question before the warning. Any existing check on several damaged copies probably already tolerates any order, since the listing never promised one, but that is worth confirming.

@@ -5,13 +5,14 @@
  * interval; saving or replacing the project deletes the copy. The file name carries the owner's
  * process id and start time, which is how OfferRecovery tells an ended owner from a running one.
  * OfferRecovery renames a found copy onto this process's own file name, so it belongs before the
- * first Poll that writes.
+ * first Poll that writes. It asks about the newest copy first, by the time stored in the copies.
  */
 #include "project/Recovery.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -189,10 +190,35 @@
 
 namespace {
 
+// A copy found in the folder, with what OfferRecovery needs before it reads the whole file.
+struct FoundCopy {
+    fs::path Entry;
+    TProcessId Owner;
+    std::int64_t Time = 0;
+};
+
+// The time stored in a copy's header, read without the image behind it. INT64_MIN when there is
+// none to read, which sorts such a file behind the others.
+std::int64_t WrittenAt(const fs::path& file) {
+    std::error_code ec;
+    // Opening a pipe could wait for its writer.
+    if (!fs::is_regular_file(file, ec)) return INT64_MIN;
+    // The magic, then process id, start time and write time in 8 bytes each.
+    std::string head(kMagicSize + 3 * 8, '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size())) ||
+        head.compare(0, kMagicSize, kMagic, kMagicSize) != 0)
+        return INT64_MIN;
+    Reader r{head, kMagicSize};
+    std::uint64_t pid = 0, start = 0, time = 0;
+    if (!r.Take(pid, 8) || !r.Take(start, 8) || !r.Take(time, 8)) return INT64_MIN;
+    return static_cast<std::int64_t>(time);
+}
+
 // Everything of a copy before its image.
 std::string RecoveryCopyHead(const TRecoveryCopy& copy) {
-    // DecodeRecoveryCopy reads these fields in the same order and widths, so the two must change
-    // together.
+    // DecodeRecoveryCopy and WrittenAt read these fields in the same order and widths, so all
+    // three must change together.
     std::string out(kMagic, kMagicSize);
     Put(out, static_cast<std::uint64_t>(copy.Owner.Pid), 8);
     Put(out, copy.Owner.Start, 8);
@@ -362,14 +388,24 @@
 void TRecovery::OfferRecovery() {
     if (folder_.empty()) return;
     std::error_code ec;
-    std::vector<fs::path> entries;
-    // The names are collected first because the loop below renames and deletes files in this same
+    std::vector<FoundCopy> found;
+    // The copies are collected first because the loop below renames and deletes files in this same
     // folder.
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
-    for (const fs::path& entry : entries) {
-        TProcessId owner;
-        const std::string name = entry.filename().string();
-        if (!ParseRecoveryFileName(name, owner)) continue;
+    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+        FoundCopy candidate;
+        candidate.Entry = it->path();
+        if (!ParseRecoveryFileName(candidate.Entry.filename().string(), candidate.Owner)) continue;
+        candidate.Time = WrittenAt(candidate.Entry);
+        found.push_back(std::move(candidate));
+    }
+    // The listing has no order of its own. Newest first; the path decides between equal times.
+    std::sort(found.begin(), found.end(), [](const FoundCopy& a, const FoundCopy& b) {
+        if (a.Time != b.Time) return a.Time > b.Time;
+        return a.Entry < b.Entry;
+    });
+    for (const FoundCopy& candidate : found) {
+        const fs::path& entry = candidate.Entry;
+        const TProcessId& owner = candidate.Owner;
         if (owner.Pid == self_.Pid && owner.Start == self_.Start) continue;
         if (ProcessAlive(owner)) continue;  // another program's work in progress
         // Taken over by a rename: of two programs starting at once, one gets it.
